The hit-marking tests compare the marked text, but some of what callers rely on goes unchecked. The index-element and replace-rule tests never check the hit count. No table compares a marked page, with its marks left out, to the same page read without marking. The comment that a term without a prefix marks everywhere has no case behind it. Nothing covers one parser used twice: a held tree returned unchanged, a new reading after the tree is detached, or element counts that leave the marks out. Please cover these for the current behaviour, without loosening any existing check.

The tests in this fixture mostly work the same way: `Read` builds a parser, parses one body with some terms, and returns the content of the FILE element with hit marks written as brackets. The tables then compare that string and the member `hits`. That pins down where the marks go, but it says little about what surrounds the marking, and that is where I see the gaps.

The first gap is the hit count. `IndexElementsSwitchMarking` and `ReplaceRulesThatShortenTheText` call `Read` and compare only the string, although `Read` fills `hits` each time. If the marking put the right marks into the tree but counted them wrongly under an index region or a replace rule, both tests would still pass. The count is a separate output of `Parse`, so a correct string does not prove a correct number.

The second gap is the document under the marks. Marking splits text nodes, and with replace rules it finds the hit in rewritten text and cuts it from the node's own text. The expected strings are typed by hand, and nothing compares them with what the reader gives when no marking takes part. `Dump` also writes a bracket for a mark and copies brackets of the text as they stand, so the string alone cannot be stripped back safely. The reliable way is to leave the marks out while walking the tree.

The parser makes that comparison easy. `HitMarking` is a public member whose declared meaning is null for none, and the parser's description says that terms are ignored when no marking is installed. So I can read the same body with the same terms twice, once normally and once with that member reset, and compare the first tree without its marks to the second tree. This also checks the promise about ignored terms, because the second reading is written with marks shown and any bracket element in it would make the comparison fail.

I give `Dump` a `withMarks` parameter instead of writing a second tree walker. A separate walker would have to repeat the element and attribute formatting, and the two could drift apart until they differ for reasons that have nothing to do with marking. With one walker, the only difference between the two forms is whether the start and end marks are written. A small `FileContent` function then serves both `Read` and the tests that hold a tree themselves.

`Read` has to keep its signature, because many tests call it and one passes an anchor. I move its body into `ReadWith`, which takes the parser, and let `Read` create a normal one. Besides returning the marked string, `ReadWith` stores the form without marks in `plain`. It clears `plain` before parsing, so a reading that gives no tree cannot leave the previous text behind.

The common checks go into `CheckCases`, a member template that accepts any array of cases. It is a template because `Case` is declared after the fixture, and because the arrays differ in length. The three loops that compare string and count are replaced by it, and they keep both comparisons. Their failure messages named the body and in two loops also the terms; a scoped trace now gives body and terms in all of them.

I do not assert `hits` for the reading without marking inside `CheckCases`. `ReadWith` starts it at -1, and I cannot be sure from the interface whether the parser or the installed marking resets that number. The text comparison already shows that no mark was made, so a count there would rest on a guess for little gain. It also means that `hits` no longer belongs to the marked reading once `CheckCases` returns, so a test must not use it afterwards without reading again.

Take the replace rule `'=` with the body "Peter's house" and the terms house and peters. Today the test checks only that the result is "[Peter's] [house]". With the new checks the same input must also give a count of 2, and the tree without its marks must read "Peter's house", exactly as the reader gives it with no marking. With the single term house the count is 1 and the apostrophe must survive outside any mark. This is the most useful place for the comparison, because the searched text and the stored text really do differ in length here.

For the index elements, the body has the word house before, inside and after a Names region. The term names:house marks one of them, words:house marks all three, and other:house marks none, so the counts are 1, 3 and 0. The comment there also claims that a term without a prefix marks everywhere, yet no call tests it with the register option on. I add the bare term house, which by that comment must give the same string as words:house and a count of 3. The filter example stays in front of the option, since it is meant to run without it.

One parser used more than once is the other area without a test. The interface says that a second `Parse` returns the held tree without reading and leaves the two output numbers alone, and that after `DetachRoot` the next call reads again. I start the second call with 7 and 9 in those variables, so that both a reset and a recount would show. With zeros, a reset to zero would pass unnoticed.

After detaching, the same parser reads with the term lake. The new tree must hold one mark, around lake, and none around house, while the detached tree must still show both house marks. This catches terms carried over from the first reading and any tie between the detached tree and the parser. I run it with `services.nst` off and on, because marking while reading and marking the finished tree reach the nodes by different routes and could fail separately.

The element count gets its own test. `CountedCodes` is described as counting elements made from the stream, with the nodes that marking adds treated as hits. Asking for the two mark codes on a page with two hits must therefore give 0 elements and 2 hits. A zero alone could also come from a counter that never works, so the parser then counts the paragraph code on a new reading and must find 2. I take that code from the tree instead of writing its number into the test.

I keep the repeated readings to plain words. Index regions left open at the end of a page, or `FirstHitOnly` on a second reading, would be interesting too, but their expected results depend on how the marking resets its state between runs. That still has to be checked there before a test can state it. No program behaviour changes; the existing comparisons all stay, and the new ones rest on the expectations already in these tests and on the parser's stated contract.

@@ -27,25 +27,34 @@
 namespace {
 
 // Hit marks as brackets: "[" a visible start, "[-" a hidden one, "[~" a synonym, "]" the end;
-// other elements as <NAME>...</NAME>, text as it stands.
-void Dump(const tQLXDomNode& node, std::string& out) {
+// other elements as <NAME>...</NAME>, text as it stands. Without marks the brackets are left
+// out and the rest is written the same.
+void Dump(const tQLXDomNode& node, std::string& out, bool withMarks) {
   for (const auto& child : node.Children) {
     if (child->Kind == nkText) {
       out += child->Text;
     } else if (child->Code == QLXHitStartCode) {
+      if (!withMarks) continue;
       out += GetAttr(child->Attrs, QLXAttrVisible) == "YES" ? "[" : "[-";
       if (GetAttr(child->Attrs, QLXAttrSynonym) == "YES") out += "~";
     } else if (child->Code == QLXHitEndCode) {
-      out += "]";
+      if (withMarks) out += "]";
     } else {
       const std::string name = ElementNameOf(vocDocument, child->Code);
       out += "<" + name;
       for (const TQLAttr& attr : child->Attrs) out += " " + AttrNameOf(vocDocument, attr.Code) + "=" + attr.Value;
       out += ">";
-      Dump(*child, out);
+      Dump(*child, out, withMarks);
       out += "</" + name + ">";
     }
   }
+}
+
+// The content of the FILE element of a document's tree.
+std::string FileContent(const tQLXDomNode& root, bool withMarks = true) {
+  std::string out;
+  if (!root.Children.empty()) Dump(*root.Children[0], out, withMarks);
+  return out;
 }
 
 // A stand-in for the book set: index types by name and the NST switch.
@@ -94,16 +103,36 @@
   // The content of the document's FILE element after reading it with the terms.
   std::string Read(const std::string& body, const std::string& terms, const std::string& anchor = "") {
     TQLXParser parser(vocDocument);
+    return ReadWith(parser, body, terms, anchor);
+  }
+  // The same with a new parser that the caller has set up.
+  std::string ReadWith(TQLXParser& parser, const std::string& body, const std::string& terms,
+                       const std::string& anchor = "") {
     parser.FirstHitOnly = firstHitOnly;
     for (const char* name : wrapNames) parser.WrapNames.Add(name);
     parser.SetData(publisher::QLXFromSource("<FILE>" + body + "</FILE>", vocDocument));
     int32_t count = 0;
     hits = -1;
+    plain.clear();
     tQLXDomNode* root = parser.Parse(anchor, terms, hits, count);
     if (!root || root->Children.empty()) return "(no tree)";
-    std::string out;
-    Dump(*root->Children[0], out);
-    return out;
+    plain = FileContent(*root, false);
+    return FileContent(*root);
+  }
+
+  // Reads every case of a table: the marks and their number, and the document under them,
+  // which is what a parser without a marking gives for the same terms.
+  template <typename TCases>
+  void CheckCases(const TCases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.body) + " / " + c.terms);
+      EXPECT_EQ(Read(c.body, c.terms), c.marked);
+      EXPECT_EQ(hits, c.hits);
+      const std::string withoutMarks = plain;
+      TQLXParser unmarking(vocDocument);
+      unmarking.HitMarking.reset();
+      EXPECT_EQ(withoutMarks, ReadWith(unmarking, c.body, c.terms));
+    }
   }
 
   TTools tools;
@@ -111,6 +140,7 @@
   bool firstHitOnly = false;
   std::vector<const char*> wrapNames;
   int32_t hits = 0;
+  std::string plain;  // the content last read, without its marks
 };
 
 struct Case {
@@ -145,10 +175,7 @@
       {"<B>The</B> house <I>by</I> the", "house\r\nthe", "<B>[The]</B> [house] <I>by</I> [the]", 3},
       {"no hit here", "", "no hit here", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.body, c.terms), c.marked) << c.body << " / " << c.terms;
-    EXPECT_EQ(hits, c.hits) << c.body << " / " << c.terms;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(HitMarking, SplitNodesAndNumbers) {
@@ -195,18 +222,25 @@
 }
 
 TEST_F(HitMarking, IndexElementsSwitchMarking) {
-  EXPECT_EQ(Read("house <INDEXFILTER>house</INDEXFILTER> house", "house"),
-            "[house] <INDEXFILTER>house</INDEXFILTER> [house]");
+  const Case filtered[] = {
+      {"house <INDEXFILTER>house</INDEXFILTER> house", "house", "[house] <INDEXFILTER>house</INDEXFILTER> [house]", 2},
+  };
+  CheckCases(filtered);
   tools.FOptions.SetValue(Opt::MARKREGISTERELEMENT, "1");
   const std::string body =
       "house <INDEXSTART INDEX=\"Names\" ID=\"a\"></INDEXSTART>house<INDEXEND FROMID=\"a\"></INDEXEND> house";
-  EXPECT_EQ(Read(body, "names:house"),
-            "house <INDEXSTART INDEX=Names ID=a></INDEXSTART>[house]<INDEXEND FROMID=a></INDEXEND> house");
-  // A word index marks everywhere; so does a term without a prefix.
-  EXPECT_EQ(Read(body, "words:house"),
-            "[house] <INDEXSTART INDEX=Names ID=a></INDEXSTART>[house]<INDEXEND FROMID=a></INDEXEND> [house]");
-  EXPECT_EQ(Read(body, "other:house"),
-            "house <INDEXSTART INDEX=Names ID=a></INDEXSTART>house<INDEXEND FROMID=a></INDEXEND> house");
+  const Case registers[] = {
+      {body.c_str(), "names:house",
+       "house <INDEXSTART INDEX=Names ID=a></INDEXSTART>[house]<INDEXEND FROMID=a></INDEXEND> house", 1},
+      // A word index marks everywhere; so does a term without a prefix.
+      {body.c_str(), "words:house",
+       "[house] <INDEXSTART INDEX=Names ID=a></INDEXSTART>[house]<INDEXEND FROMID=a></INDEXEND> [house]", 3},
+      {body.c_str(), "house",
+       "[house] <INDEXSTART INDEX=Names ID=a></INDEXSTART>[house]<INDEXEND FROMID=a></INDEXEND> [house]", 3},
+      {body.c_str(), "other:house",
+       "house <INDEXSTART INDEX=Names ID=a></INDEXSTART>house<INDEXEND FROMID=a></INDEXEND> house", 0},
+  };
+  CheckCases(registers);
 }
 
 TEST_F(HitMarking, FirstHitOnlyStopsAfterTheFirstMarkedNode) {
@@ -227,8 +261,66 @@
 TEST_F(HitMarking, ReplaceRulesThatShortenTheText) {
   tools.FReplaceRules->Add("'=");
   // The hit is found in the rewritten text and cut from the node's own text.
-  EXPECT_EQ(Read("Peter's house", "house\r\npeters"), "[Peter's] [house]");
-  EXPECT_EQ(Read("Peter's house", "house"), "Peter's [house]");
+  const Case cases[] = {
+      {"Peter's house", "house\r\npeters", "[Peter's] [house]", 2},
+      {"Peter's house", "house", "Peter's [house]", 1},
+  };
+  CheckCases(cases);
+}
+
+// --- One parser, several readings ---------------------------------------------------------
+
+TEST_F(HitMarking, AParserReadsAgainOnceItsTreeIsDetached) {
+  const std::string houses = "<P>[house] by the lake</P><P>the [house]</P>";
+  for (const bool nst : {false, true}) {
+    SCOPED_TRACE(nst ? "marked after reading" : "marked while reading");
+    services.nst = nst;
+    TQLXParser parser(vocDocument);
+    parser.SetData(publisher::QLXFromSource("<FILE><P>house by the lake</P><P>the house</P></FILE>", vocDocument));
+    int32_t hits = 0, count = 0;
+    const tQLXDomNode* held = parser.Parse("", "house", hits, count);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(FileContent(*held), houses);
+    EXPECT_EQ(hits, 2);
+    // The tree it holds comes back as it is, whatever the terms; the numbers stay the caller's.
+    hits = 7;
+    count = 9;
+    EXPECT_EQ(parser.Parse("", "lake", hits, count), held);
+    EXPECT_EQ(hits, 7);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(FileContent(*held), houses);
+    // Detached, the tree keeps its marks and the next reading has only those of its own terms.
+    const std::unique_ptr<tQLXDomNode> detached = parser.DetachRoot();
+    ASSERT_NE(detached, nullptr);
+    hits = count = 0;
+    const tQLXDomNode* again = parser.Parse("", "lake", hits, count);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FileContent(*again), "<P>house by the [lake]</P><P>the house</P>");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(FileContent(*detached), houses);
+  }
+}
+
+TEST_F(HitMarking, CountedElementsLeaveTheMarksOut) {
+  for (const bool nst : {false, true}) {
+    SCOPED_TRACE(nst ? "marked after reading" : "marked while reading");
+    services.nst = nst;
+    TQLXParser parser(vocDocument);
+    parser.SetData(publisher::QLXFromSource("<FILE><P>house by the lake</P><P>the house</P></FILE>", vocDocument));
+    parser.CountedCodes = {QLXHitStartCode, QLXHitEndCode};
+    int32_t hits = 0, count = 0;
+    const tQLXDomNode* root = parser.Parse("", "house", hits, count);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(parser.CountedElements(), 0);
+    // Elements of the stream are counted, marks inside them or not.
+    parser.CountedCodes = {static_cast<uint16_t>(root->Children[0]->Children[0]->Code)};
+    parser.DetachRoot();
+    hits = count = 0;
+    ASSERT_NE(parser.Parse("", "house", hits, count), nullptr);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(parser.CountedElements(), 2);
+  }
 }
 
 // --- Passes over the finished tree --------------------------------------------------------
@@ -249,10 +341,7 @@
       {"alpha one two beta gamma", pairAndWord.c_str(), "[-alpha] one two [-beta] [-gamma]", 3},
       {"<P>alpha</P><P>beta</P>", pair.c_str(), "<P>[alpha]</P><P>[beta]</P>", 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.body, c.terms), c.marked) << c.body;
-    EXPECT_EQ(hits, c.hits) << c.body;
-  }
+  CheckCases(cases);
   // Elements that are no wrap names join the words around them.
   wrapNames.clear();
   EXPECT_EQ(Read("<P>alpha</P><P>beta</P>", pair), "<P>[-alpha]</P><P>[-beta]</P>");
@@ -323,10 +412,7 @@
        "<INDEXEND FROMID=a></INDEXEND> [house]<INDEXEND FROMID=p></INDEXEND> house",
        2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.body, c.terms), c.marked) << c.body << " / " << c.terms;
-    EXPECT_EQ(hits, c.hits) << c.body << " / " << c.terms;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(HitMarking, NstNodeBecomesTheStartMark) {
